The diff panel's header says how many comments a file has, but not where they are. In a long file the user has to scroll through the whole diff looking for cards or gutter markers, and one is easily missed. Add "Previous comment" and "Next comment" buttons beside the comments toggle that scroll the lines to the nearest commented line above or below. They should work in both the Diff and Full Context views, whether cards are shown or hidden. They should appear only when a comment sits on a displayed line, and be disabled when there is nothing further to scroll to.

The header adds m_commentsToggle and then goes straight on to m_viewMode. The toggle is the only comment control there, so the header offers nothing that leads the user to a comment. The only way to find one is to scroll the line view by hand. That is fine for a diff of thirty rows and tiresome for a whole file of several thousand.

The information needed for a jump already exists. m_placement is a CommentPlacement, a hash from row index to the comments on that row, and it is probably refreshed by _rebuildExtras for whichever line list is shown. Its keys are exactly the rows worth visiting, in the diff view and in the full-file view alike. They do not depend on whether cards are drawn, so stepping also helps when only markers are visible.

The first design question is what "next" is relative to. One option is to remember the last visited row, but then the panel has to forget it on a new file, on new lines and on a switch of view. It would also be wrong as soon as the user scrolls by hand, because "next" would jump back to a place already left. I prefer to derive the position from the scroll offset each time, so there is no state to go stale.

For that I need a fixed reference height in the viewport. A step puts the commented line two rows below the top edge, which is 40 pixels with the row height of 20, so a little code above it stays readable. "Next" is then the smallest commented row whose top is greater than 40, and "previous" is the largest one whose top is less than 40. The row just landed on sits at exactly 40, so both strict comparisons exclude it and repeated clicks move on.

The line view already has ensureRowAndExtraVisible, and calling it would be the obvious shortcut. It scrolls the least needed, though, so the target ends up at the bottom when moving down and at the top when moving up, or does not move at all when it is already in view. Without a remembered row, the next click could not tell which comment had just been visited. Setting the vertical scroll bar from rowRect gives one landing place for both directions. This relies on the scroll bar counting the same pixels as rowRect, which is very probably so for a view painted in pixels, but should be checked.

Take a diff of 400 rows in a viewport 600 pixels high, with cards hidden and comments on rows 30 and 200. The scroll range is 0 to 7400. Today the view opens at 0, row 30 lies just below the bottom edge at 600, and the header gives no hint of it. With the buttons, the first "next" sets the offset to 0 + 600 - 40 = 560. From there row 200 has its top at 3440, so the second click gives 560 + 3440 - 40 = 3960. "Previous" then finds row 30 at -3360 and returns to 560.

The ends of the range need care, because the bar clamps. If the comment is on row 390 instead, its top is at 7800 and the step asks for 7760, but the bar stops at 7400. Row 390 then sits at 400, still greater than 40, so a naive search would offer it forever. Treating the end of the range as "no target" solves this: at the maximum, the last line is already in view together with everything after the current offset. The same holds at the minimum for the first rows, whose tops can be above the reference height without there being anywhere to scroll.

That rule also decides when a button is enabled. It is enabled exactly when the search finds a row, and in that case a click always moves the view. When the whole file fits in the viewport, both buttons are disabled, which is right because every commented line is already on screen.

Enabledness therefore changes with scrolling, not just with new inputs. I connect both valueChanged and rangeChanged of the vertical bar: the first covers wheel, drag and the panel's own scrolling, and the second covers resizing and an editor or card that changes the content height. Each signal costs at most one pass per button over the commented rows, not over the lines, so a big file does not make scrolling slower.

A range change can arrive while the view has just received a shorter list and m_placement still describes the old one. The search skips rows at or beyond rowCount(), so it does not ask for the rectangle of a row that no longer exists. Once the extras have been replaced, _rebuildExtras refreshes the buttons again with the new placement.

Visibility follows the placement rather than the number in the toggle's label. A comment can belong to the file by path and still match no displayed line, for instance a position-only comment in the full-file view. Two permanently dead arrows would be no use there, so an empty placement hides them. The placeholder and progress pages need one more thing: that branch of _updateContent calls clearExtras and blanks m_extrasKey but leaves m_placement alone. I clear it there before clearExtras, so a scroll signal cannot bring the buttons back over a placeholder. Since the key is blanked too, the next rebuild on a lines page should compute the placement afresh.

For the widgets I use QToolButton with an arrow type. The style draws the arrows, so there is no icon to render again when the theme changes, and the default focus policy means a click does not take the keyboard away from an open comment draft. As an arrow has no text, each button gets a tooltip and an accessible name. The pair sits in its own tight layout next to the toggle, and each button has an object name like the other header widgets, which also lets the refresh find it.

The panel's public interface stays as it is, so the commit view, the benchmark and the tests keep constructing it and calling setInputs as they do today. The search and the refresh can be free functions in the anonymous namespace, since they need only the line view, the header and the placement. The comment at the top of the file lists the header's contents, so it has to mention the new buttons.

A test should use a long patch with comments on two distant rows. It should check that "next" brings first one and then the other to 40 pixels below the top, and that "previous" returns to the first. It should also cover a comment near the end, where "next" becomes disabled while the row is in view, and the same steps with cards hidden. Finally, it should check that the buttons are hidden for a file whose comments match no line and after a switch to a file without a patch.

@@ -1,6 +1,7 @@
 /*
  * Shows one changed file of a commit: a header with its name, directory, addition and deletion
- * counts, a comments toggle and a Diff / Full Context choice, above a stack that holds a
+ * counts, a comments toggle, two buttons that scroll to the previous or next commented line and a
+ * Diff / Full Context choice, above a stack that holds a
  * placeholder, a progress ring or a DiffLinesView. setInputs takes a whole snapshot from the view
  * model; a new file resets the editing state and scrolls to the top, and every snapshot re-derives
  * the header and the shown page. Comment cards and the single inline editor go to the line view as
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,59 @@
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// Where a step to a comment puts the commented line, measured from the top of the viewport: two
+// rows of the code above it stay readable.
+constexpr int kCommentStepTop = 2 * kDiffRowHeight;
+
+QString commentStepName(bool forward)
+{
+    return forward ? u"nextComment"_s : u"previousComment"_s;
+}
+
+// The commented row a step goes to: the nearest one below (forward) or above the place where steps
+// land. The scroll position is the only state, so a step always starts from what the user sees,
+// and the row landed on last is at exactly kCommentStepTop and is not found again.
+std::optional<int> commentStepTarget(const DiffLinesView &lines, const CommentPlacement &placement, bool forward)
+{
+    // At the end of the scroll range every remaining commented line is in view already.
+    const QScrollBar *bar = lines.verticalScrollBar();
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+        return std::nullopt;
+    std::optional<int> nearest;
+    for (auto it = placement.cbegin(); it != placement.cend(); ++it) {
+        const int row = it.key();
+        // The view may have got shorter lines that the comments are not placed on yet.
+        if (row >= lines.rowCount())
+            continue;
+        const int top = lines.rowRect(row).top();
+        if (forward ? top <= kCommentStepTop : top >= kCommentStepTop)
+            continue;
+        if (!nearest || (forward ? row < *nearest : row > *nearest))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Scrolls the target of a step to kCommentStepTop, or as near as the scroll range allows.
+void stepToComment(const DiffLinesView &lines, const CommentPlacement &placement, bool forward)
+{
+    if (const auto row = commentStepTarget(lines, placement, forward)) {
+        QScrollBar *bar = lines.verticalScrollBar();
+        bar->setValue(bar->value() + lines.rowRect(*row).top() - kCommentStepTop);
+    }
+}
+
+// The step buttons show only when some comment sits on a line, and each is enabled only when it
+// would scroll.
+void updateCommentSteps(const QWidget *header, const DiffLinesView &lines, const CommentPlacement &placement)
+{
+    for (const bool forward : {false, true}) {
+        auto *button = header->findChild<QToolButton *>(commentStepName(forward));
+        button->setVisible(!placement.isEmpty());
+        button->setEnabled(commentStepTarget(lines, placement, forward).has_value());
+    }
+}
 
 } // namespace
 
@@ -116,6 +172,24 @@
     m_commentsToggle->setCheckable(true);
     m_commentsToggle->setCursor(Qt::PointingHandCursor);
     header->addWidget(m_commentsToggle);
+    // The style draws the arrows, so they follow the theme without an icon to renew. A click does
+    // not move the keyboard focus to a tool button, so an open comment draft keeps it.
+    auto *commentSteps = new QHBoxLayout;
+    commentSteps->setSpacing(2);
+    for (const bool forward : {false, true}) {
+        const QString label = forward ? u"Next comment"_s : u"Previous comment"_s;
+        auto *button = new QToolButton(m_header);
+        button->setObjectName(commentStepName(forward));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        commentSteps->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { stepToComment(*m_lines, m_placement, forward); });
+    }
+    header->addLayout(commentSteps);
     m_viewMode->setObjectName(u"viewMode"_s);
     // Each item carries its DiffViewMode as int data, so the slot and _updateHeader look entries
     // up by mode with findData rather than by position.
@@ -156,6 +230,11 @@
             m_inputs.onViewModeChanged(mode);
     });
     connect(m_lines, &DiffLinesView::addCommentRequested, this, &DiffPanel::_openEditor);
+    // Whether there is a comment left to step to depends on the scroll position, and on the range
+    // when the panel is resized or an extra changes its height.
+    const auto refreshCommentSteps = [this] { updateCommentSteps(m_header, *m_lines, m_placement); };
+    connect(m_lines->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCommentSteps);
+    connect(m_lines->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshCommentSteps);
     // Closing and then clearing drops the draft; a successful submit clears too, but a failed one
     // keeps the text.
     connect(m_editor, &InlineCommentEditor::cancelRequested, this, [this] {
@@ -326,8 +405,12 @@
         // Nothing to anchor an editor or cards to.
         m_editor->hide();
         m_editor->setParent(this);
+        // No line is shown, so no comment is placed; cleared first because clearExtras can change
+        // the scroll range, which refreshes the step buttons.
+        m_placement.clear();
         m_lines->clearExtras();
         m_extrasKey = {};
+        updateCommentSteps(m_header, *m_lines, m_placement);
     }
 }
 
@@ -448,6 +531,9 @@
     }
     // The line view takes ownership of the new containers and their cards.
     m_lines->setExtras(extras);
+    // A new placement can leave the scroll bar untouched, so the step buttons are refreshed here
+    // as well.
+    updateCommentSteps(m_header, *m_lines, m_placement);
     if (editorHadFocus)
         m_editor->focusText();
 }
